When a test that uses the fake language model server goes wrong, the server gives no hint why. A port it cannot open, a request whose body never fully arrives, an unreadable Content-Length, a path the default handler does not know and a held reply whose client has gone all pass without a word. Make the server report what it receives and how it replies, so that a stuck or failing test can be understood from its output. Normal runs should stay quiet unless something is really broken, request and reply bodies must stay out of the output, and replies must not change.

The server is a test double, so its value in a failing test depends on how quickly someone can tell whether the client or the server side went wrong. At present it says nothing. The result of `m_server.listen` is ignored, the early returns in the `readyRead` lambda are silent, and `send` returns without a trace when `guard` is null. In each case the test fails somewhere else, probably as a client timeout or an unexpected error kind, and the cause has to be found with a debugger.

The clearest case is a body that never completes. Suppose the headers end at offset 100, Content-Length is 20, and the client sends 12 body bytes. The buffer holds 116 bytes, the check needs 124, so the lambda returns and waits. Nothing reaches `m_requests`, so `requests()` looks as if the client never called. With the new lines, the same input logs that the client has sent 12 of 20 body bytes, and when the client disconnects, the log says it left 116 bytes of an incomplete request.

The second case is an unreadable length. A value such as `2O`, with a letter instead of a zero, makes `toLongLong` return 0, so the request is taken at once with an empty body and the handler runs on it. That behaviour stays, because the existing comment states it as the rule. What changes is that I ask `toLongLong` whether the conversion succeeded and warn with the value that was sent. A missing header still falls back to `"0"`, which converts correctly, so an ordinary GET does not trigger the warning. The warning appears once per such request, because a length of 0 means the request is complete and the buffer is cleared.

I use a Qt logging category instead of plain `qDebug` or a list of events on the class. A list would need a declaration in the header and would only help tests that print it. Plain `qDebug` would fill the output of many suites, since the server is used by the lifecycle, view and client tests. A category with `QtWarningMsg` as its default level keeps debug messages off until someone sets `QT_LOGGING_RULES`, and Qt already provides that switch, so no new option is needed.

The choice between warning and debug matters. A failed `listen` and a non-numeric Content-Length are never what a test intends when it uses this server normally, so they are warnings and show up without any setting. A client that leaves early, a 404 and a held reply are things a test may well arrange on purpose, so they are debug messages. If they were warnings, passing tests would print alarming text, and people would learn to ignore it.

A failed `listen` deserves its own message because its later symptoms are misleading. The port then reads back as 0, and every client request fails to connect as if the client had been given a bad endpoint. With the new lines, the warning carries `errorString()` from `m_server`, and a successful start logs the port at debug level. I do not abort or throw there, since a constructor that ends the test process would be a bigger change than a diagnostic calls for.

Several clients can be connected at the same time, so each message needs something to tie it to a connection. I use the peer port, read once when the connection is accepted, because a closed socket no longer reliably reports it. Once a request is complete it also gets a number, which is the size of `m_requests` after the append. Request 1 in the log is therefore `requests()[0]` in the test, and the messages about its reply carry the same number even when the reply goes out much later.

The new `disconnected` connection needs care with its context object. If it used `this`, a socket that is still open while the server is being destroyed could call into an object whose members are already gone. The lambda therefore uses the socket as its context and captures only the shared buffer and the port by value. It reports an incomplete request only when the buffer is not empty. The buffer is cleared as soon as a request is taken, so a client that sent one whole request and nothing more is logged as a plain disconnect.

On the reply side, a held reply is announced as held, and a delayed one with its delay in milliseconds. The order of those two checks follows the existing rule that held wins over `delayMs`. When a held reply is released after its socket has been deleted, `send` now says that the reply was dropped. The comment above `guard` says that `send` does nothing in that case, so it has to be corrected. A delayed reply is different, because its timer is dropped together with the socket and `send` never runs. There the log shows the delay, then the disconnect, and no line saying the reply was written.

There is also a short time when the socket has disconnected but is not yet deleted, so `guard` is still set and the writes fail. I keep both writes and their order, and look at their return values afterwards. If either is negative, the log says the reply could not be written and gives the socket's error text. Otherwise it gives the status and the body size. The body is still passed to the socket as it is, which matters because copying a large one is known to stall the shared thread.

Bodies are never logged, only their sizes. They can be tens of megabytes, and formatting one would bring back the very stall that the comment about copying warns against. Header values stay out too, with Content-Length as the one exception, since the declared length shows how much of a body is still missing and a rejected value is the whole point of its warning.

The replies, their headers and the recorded requests are the same as before, so existing tests should not notice anything. A test for this could send a raw request with a non-numeric Content-Length through a `QTcpSocket`, and check that one warning arrives and that the recorded body is empty. A second one could enable the category, send 12 of 20 body bytes, close the socket, and expect the message about an incomplete request while `requests()` stays empty.

@@ -11,17 +11,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <utility>
 
+namespace {
+// Only warnings show by default. To follow the traffic of a failing test, run it with
+// QT_LOGGING_RULES="tests.languagemodelserver.debug=true". Bodies appear by size alone: they can be
+// tens of megabytes, and formatting one would stall the thread that the client shares.
+Q_LOGGING_CATEGORY(lcFakeServer, "tests.languagemodelserver", QtWarningMsg)
+}  // namespace
+
 FakeLanguageModelServer::FakeLanguageModelServer(QString model) : m_model(std::move(model))
 {
     // Port 0 lets the system choose a free port, which endpoint() and port() read back, so several
     // servers in one test never clash.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcFakeServer) << "listening on port" << m_server.serverPort();
+    else
+        qCWarning(lcFakeServer) << "cannot listen on the loopback address:" << m_server.errorString();
     connect(&m_server, &QTcpServer::newConnection, this, &FakeLanguageModelServer::onConnection);
     m_answer = R"({"summary":"Short.","actionItems":[],"topics":["Budget"],"decisions":[]})";
     // The lambda reads m_model, m_answer and m_finishReason when a request arrives, not when it is
@@ -33,8 +44,10 @@
             reply.body = modelsBody({m_model});
         else if (request.method == "POST" && request.path.endsWith("/chat/completions"))
             reply.body = chatBody(m_answer, m_finishReason);
-        else
+        else {
+            qCDebug(lcFakeServer) << "the default handler does not know" << request.method << request.path;
             reply.status = 404;
+        }
         return reply;
     };
 }
@@ -84,14 +97,29 @@
     // accumulate across signals.
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
+        // The peer port tells clients apart in the log. It is read now, because a closed socket no
+        // longer reliably reports it.
+        const quint16 client = socket->peerPort();
+        qCDebug(lcFakeServer) << "client" << client << "connected";
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // The context is the socket, not this: a socket still open when the server is destroyed
+        // may disconnect after the server's other members are gone.
+        connect(socket, &QTcpSocket::disconnected, socket, [buffer, client] {
+            if (buffer->isEmpty())
+                qCDebug(lcFakeServer) << "client" << client << "disconnected";
+            else
+                qCDebug(lcFakeServer) << "client" << client << "disconnected, leaving" << buffer->size()
+                                      << "bytes of an incomplete request";
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, client] {
             buffer->append(socket->readAll());
             // Waits for the blank line that ends the headers; headerEnd + 4 is then the first body
             // byte.
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+            if (headerEnd < 0) {
+                qCDebug(lcFakeServer) << "client" << client << "has sent" << buffer->size() << "bytes, headers not complete";
                 return;
+            }
             Request request;
             // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes; lines with no
             // colon, or a colon first, are skipped.
@@ -107,21 +135,38 @@
             // A missing or non-numeric Content-Length counts as 0, so a GET is complete once its
             // headers are. Example: headers ending at 100 with Content-Length 20 wait until the
             // buffer holds 124 bytes.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
+            const QByteArray declared = request.headers.value("content-length", "0");
+            bool numeric = false;
+            const qsizetype length = declared.toLongLong(&numeric);
+            if (!numeric)
+                qCWarning(lcFakeServer) << "client" << client << "sent an unreadable Content-Length, taken as 0:" << declared;
+            if (buffer->size() < headerEnd + 4 + length) {
+                qCDebug(lcFakeServer) << "client" << client << "has sent" << (buffer->size() - headerEnd - 4) << "of" << length
+                                      << "body bytes";
                 return;
+            }
             request.body = buffer->mid(headerEnd + 4, length);
             // The buffer is reset once a request is taken, so bytes after its body are dropped;
             // the connection is closed after the reply anyway.
             buffer->clear();
             m_requests.append(request);
+            // Counts from 1, so request 1 in the log is requests()[0] in the test.
+            const qsizetype number = m_requests.size();
+            qCDebug(lcFakeServer) << "request" << number << "from client" << client << request.method << request.path << "with"
+                                  << request.body.size() << "body bytes";
             const Reply reply = m_handler(request);
+            if (reply.held)
+                qCDebug(lcFakeServer) << "reply" << number << "is held until releaseHeld()";
+            else if (reply.delayMs > 0)
+                qCDebug(lcFakeServer) << "reply" << number << "waits" << reply.delayMs << "ms";
             // The QPointer goes null if the socket is deleted before a delayed or held send runs,
-            // for example after the client disconnects; send then does nothing.
+            // for example after the client disconnects; send then only logs that.
             QPointer<QTcpSocket> guard(socket);
-            auto send = [guard, reply] {
-                if (!guard)
+            auto send = [guard, reply, number] {
+                if (!guard) {
+                    qCDebug(lcFakeServer) << "reply" << number << "dropped, its client has gone";
                     return;
+                }
                 // The reason phrase is the fixed word Status for every code; only the number
                 // varies. The handler's own headers follow the fixed ones, which is how a Location
                 // header reaches the client.
@@ -134,8 +179,13 @@
                 // The body is handed to the socket as it is, never copied: copying a large one
                 // (tens of megabytes) held this thread, which the client under test shares, for
                 // seconds on a loaded machine, past the client's own time limits.
-                guard->write(head);
-                guard->write(reply.body);
+                const qint64 headWritten = guard->write(head);
+                const qint64 bodyWritten = guard->write(reply.body);
+                if (headWritten < 0 || bodyWritten < 0)
+                    qCDebug(lcFakeServer) << "reply" << number << "could not be written:" << guard->errorString();
+                else
+                    qCDebug(lcFakeServer) << "reply" << number << "written with status" << reply.status << "and"
+                                          << reply.body.size() << "body bytes";
                 guard->disconnectFromHost();
             };
             // held wins over delayMs. The timer uses the socket as its context, so it is dropped
